On the attach-item tab of the skin screen, the player can step through pages, but the screen shows neither how many pages there are nor which one is open. Neighbouring pages share most of their items, so a step is easy to miss. Show the number of pages and the open page between the page buttons on that tab. The character tab should show no such indicator.

Load gives slot i the id i + selectionIndex and then calls ShortSelections, and that is all a page change does there. The header sets kSlotCount to 10 and kPageStep to 2, so consecutive pages overlap heavily. With selectionIndex 0 the slots hold ids 0 to 9, and with selectionIndex 2 they hold ids 2 to 11, so eight of the ten entries are the same. ShortSelections then arranges the slots by whether they can be taken, so the player cannot count on the first card to tell the pages apart either. The build places PreButton at -120 and NextButton at 120 and puts nothing between them.

I want a row of dots in that gap, one per page, with the open page solid and the others faded. A text such as a page number would also work, but dots need no caption or font size, and they show the total and the position at a glance. The number of dots comes from kLastPageStart / kPageStep + 1, which is 3 with the present constants, so the row follows those constants if they change.

Load is the right place to update the row, because it already reads both isCharacterTab and selectionIndex to fill the slots. Updating it in each tab and page handler instead would repeat the same call and make it easy to forget one. The class has no member for the row, and SkinSelectPanelParts has no field for it. I therefore look the row up by name under the sheet that panel_ refers to, and one shared constant keeps the lookup and the build in agreement. A panel wired to a sheet without such a row simply skips this step, so Wire keeps its contract.

For example, when the attach-item tab is at selectionIndex 2, the present code only changes the slot ids, arranges the slots and sets the two page buttons. With the row, the open page is 2 / 2 = 1, so the middle dot gets alpha 1 and the outer two get 0.35. At selectionIndex 4 the last dot is the solid one. On the character tab selectionIndex is 0 and the row is inactive, which fits the header's statement that both page buttons are off there. Switching back to attach items activates the row again, because GameObject::find is documented without any condition on the active flag.

The dots are 18 wide and 28 apart, so three of them span from -37 to 37 around the centre. That probably fits between the buttons, but it still has to be checked against their width. The images keep the default of not catching the pointer, so they take no presses. A test should pin down that the row has three children, that it is inactive on the character tab, and that exactly one dot is solid at each of selectionIndex 0, 2 and 4, moving with OnClick_Next and OnClick_Pre.

@@ -171,12 +171,29 @@
   Load();
 }
 
+namespace {
+constexpr const char* kPageMarks = "PageMarks";
+
+// The row of dots between the page buttons has one dot per page, in child order: the open page is
+// solid and the others are faded. The row is hidden on the tab that has a single page.
+void ShowPageMarks(const engine::GameObject& sheet, bool on, int openPage) {
+  engine::GameObject* row = sheet.find(kPageMarks);
+  if (!row) return;
+  row->setActive(on);
+  for (std::size_t i = 0; i < row->childCount(); ++i)
+    if (auto* image = row->child(i)->getComponent<engine::Image>())
+      image->color.a = static_cast<int>(i) == openPage ? 1.0f : 0.35f;
+}
+}  // namespace
+
 // Slot i gets id i + selectionIndex, so at selectionIndex 10 slot 3 shows id 13. Arranging comes
 // after the loop because it asks each slot for its state under the new id.
 void SkinSelectPanel::Load() {
   for (std::size_t i = 0; i < selections_.size(); ++i)
     selections_[i]->Init(static_cast<int>(i) + selectionIndex, isCharacterTab);
   ShortSelections();
+  if (engine::RectNode* node = panel_.get())
+    ShowPageMarks(node->gameObject(), !isCharacterTab, selectionIndex / kPageStep);
 }
 
 void SkinSelectPanel::ShortSelections() {
@@ -326,6 +343,17 @@
   };
   auto& pre = pageButton("PreButton", -120, "<");
   auto& next = pageButton("NextButton", 120, ">");
+
+  // One dot per page, centred between the two buttons; Load shows which page is open. With three
+  // pages the dots stand at -28, 0 and 28.
+  constexpr int kPageCount = SkinSelectPanel::kLastPageStart / SkinSelectPanel::kPageStep + 1;
+  constexpr float kMarkStep = 28, kMarkSize = 18;
+  auto& marks = ui::node(w, sheet, kPageMarks, vec2(0.5f, 0.0f), vec2(0, 90), vec2(kPageCount * kMarkStep, kMarkSize));
+  for (int i = 0; i < kPageCount; ++i) {
+    const float x = (static_cast<float>(i) - (kPageCount - 1) * 0.5f) * kMarkStep;
+    auto& dot = ui::node(w, marks, "Mark_" + std::to_string(i), vec2(0.5f), vec2(x, 0), vec2(kMarkSize));
+    ui::image(dot, ui::hex(0x7a4a2a), kMarkSize * 0.5f);
+  }
 
   // Added after the sheet so that it lies over the buttons there, with alpha 0 to keep it unseen.
   // Show switches it off once the slide in ends.
